The mode pop-up on the Snake & Ladder home screen does not say how many players were picked. It shows the title PLAY, the line "Ready to roll?" and the mode buttons, whichever player-count button opened it. A slip on the home screen therefore goes unnoticed until the game has started.

When a player-count button is pressed, the pop-up should repeat that choice, in the wording of the button and as one coloured token for each player. Closing the pop-up and pressing another count should show the new choice. The existing texts, buttons and commands stay as they are.

The mode pop-up is built once, with fixed content. Its heading is PLAY and the text under it is "Ready to roll?", and neither depends on the button that was pressed. `onCount` receives the chosen number as a short string and turns it into a call such as `oneP` or `twoP` on the `ButtonControl`. Nothing in that callback writes to the pop-up, so the choice is invisible from the moment of the press.

This matters because the four count buttons sit close together in two columns, and the pop-up is the last step before a game. `ButtonControl` hands the player count to the game before the board scene loads, so a wrong press turns into a wrong game. Repeating the count in the pop-up gives the player a chance to choose CLOSE and pick again.

The information is already at hand in `onCount`, so that is where I update the display. I do it before the call to `oneP` and its siblings, because those calls probably start the slide of the pop-up. With this order the pop-up never appears with the previous count and then changes.

The obvious alternative is to let `ButtonControl` own the caption, since it already holds the pop-up objects. That would need a new field in its header, and the same class also serves the board scene, which has no such row. The display concerns only this screen, so a small local component, `PlayersRow`, is enough. Another alternative is to rewrite the "Ready to roll?" text with the count, but that line may be known elsewhere by its wording, and it reads well as a question below the count.

There is an ordering problem to solve. The count buttons must be made before the pop-up, because creation order sets the stacking, yet their callback needs objects that live inside the pop-up. The file already solves this for `ButtonControl`: the component is made early and its fields are filled later. I follow the same pattern and put `PlayersRow` on the same `menuRoot` object. The callback captures it through a `Ref`, exactly as it does `menuRef`, so a callback that outlives the scene finds nothing and does nothing.

The wording should come from one place. Today the captions "1 PLAYER" to "4 PLAYERS" stand in the `counts` table next to the command strings, while the token colours stand in the `pieces` table of the board preview. If the pop-up had its own copies, a later change to a button caption could leave the pop-up saying something else. I therefore collect command, caption and token colour in `kPlayers`, where entry n - 1 describes both the choice of n players and the token of player n. The buttons, the preview and the new row all read it.

That move must not alter what the existing objects get. The preview still makes `Token_red` on square 23 for player 1, `Token_blue` on 47 for player 2, `Token_green` on 64 for player 3 and `Token_yellow` on 9 for player 4, with the same size and the same position formula. The four buttons keep their names, pictures, places, commands and captions. `TokenAsset` builds the same path as the expression it replaces, so red still resolves to `snakeladder/token_red.svg`.

`PlayersRow::Show` takes the command string itself rather than a number. It looks for the matching entry in `kPlayers` and changes nothing when there is none. That avoids parsing, and it agrees with the chain of comparisons in `onCount`, which ignores a string it does not know. For a match at index `chosen`, the caption becomes that entry's label, and the tokens from 0 to `chosen` are switched on while the others are switched off. Each call sets the state of every token, so going from four players to one leaves no token behind.

The row has to fit the pop-up without pushing anything aside. The title is centred at 309.4 with a height of 90, so its box ends at 264.4. The question is centred at 160 with a height of 80, so its box begins at 200. A row centred at 232 with a caption box 60 high spans 202 to 262 and stays inside that gap. The tokens are 48 units high and fit as well. All of it hangs under `slide`, so it should travel with the panel and its buttons when the pop-up moves.

Horizontally, the caption is aligned to the right, so that its text always ends at the same distance from the first token. Hiding tokens makes the row shorter on the right, which would leave a single token looking off centre. I compensate by moving the row to the right by half a token step for each hidden token. With a step of 56, that is 28 units per missing player. The caption's own width varies slightly between "1 PLAYER" and the plural forms, but that difference is small enough to leave alone.

Take a press on the button for two players. At present `onCount` gets "2" and calls `twoP`, and the pop-up's texts read PLAY and "Ready to roll?". With the new row, `Show("2")` finds index 1, sets the caption to "2 PLAYERS", shows the red and blue tokens and hides green and yellow. Two tokens are missing, so the row moves to x 56, which puts the two visible tokens at 106 and 162. After that `twoP` runs as before.

Now take CLOSE followed by a press on the button for four players. The present pop-up looks exactly as it did for two. With the new row, `Show("4")` finds index 3, the caption reads "4 PLAYERS", all four tokens are on and the row returns to x 0, with tokens at 50, 106, 162 and 218. The right edge of the last token is then at 242, well within the squeezed panel, which is 688 wide and so reaches 344 on each side.

The row also needs a sensible state before any press. I let the builder call `Show` with the first entry once the fields are filled, so the caption is never empty and the tokens always agree with it. The pop-up is probably hidden until a count is chosen, so the player should not see this initial state. The new objects in the row are named `Player_` plus the colour rather than `Token_`, so a search by name for a preview token cannot land on one of them.

A test should build the scene, click each count button in turn and check the caption text against the caption of that button, together with the number of active tokens in the row. Going from four to one is the most useful order, because it shows that tokens are switched off again. It is also worth checking that the preview tokens and the button commands are what they were. Whether the row sits well on the panel picture still has to be checked by eye, since the artwork may have decoration near the title.

@@ -3,8 +3,9 @@
  * mode pop-up and a busy overlay. The buttons carry short command strings to two callbacks,
  * onCount and onDashboard, which pass them on to one ButtonControl held through a Ref. That
  * ButtonControl is made early, and its ModePopup, ModeBgPop, _popupSFX and Preloader fields are
- * filled further down as those objects come into being. Creation order sets the stacking: the
- * overlay is made last and covers the pop-up, which covers the buttons.
+ * filled further down as those objects come into being. A PlayersRow made beside it, and filled in
+ * the same way, lets onCount repeat the chosen count in the pop-up. Creation order sets the
+ * stacking: the overlay is made last and covers the pop-up, which covers the buttons.
  */
 #include "scenes/snakeladder/DashboardSnakeLadderScene.h"
 
@@ -32,6 +33,50 @@
 
 constexpr float kPreviewSize = 600;
 constexpr float kPreviewAngle = -5;  // degrees: the board lies a little askew on the table
+
+// Entry n - 1 holds the button command and the caption for n players, and the token colour of
+// player n.
+struct PlayerEntry {
+    const char* count;
+    const char* label;
+    const char* token;
+};
+constexpr int kMaxPlayers = 4;
+constexpr PlayerEntry kPlayers[kMaxPlayers] = {
+    {"1", "1 PLAYER", "red"},
+    {"2", "2 PLAYERS", "blue"},
+    {"3", "3 PLAYERS", "green"},
+    {"4", "4 PLAYERS", "yellow"},
+};
+
+std::string TokenAsset(const char* colour) {
+    return std::string("snakeladder/token_") + colour + ".svg";
+}
+
+// The players row of the mode pop-up, in the units of the pop-up's panel.
+constexpr float kPlayersRowY = 232;
+constexpr float kFirstTokenX = 50;
+constexpr float kTokenStep = 56;
+
+// Repeats the chosen player count in the mode pop-up: a caption and one token for each player.
+class PlayersRow : public engine::Component {
+public:
+    Object* row = nullptr;  // holds the caption and the tokens
+    engine::Text* caption = nullptr;
+    Object* tokens[kMaxPlayers] = {};
+
+    // Takes the command of a player-count button; any other text leaves the row as it is.
+    void Show(const std::string& count) {
+        for (int chosen = 0; chosen < kMaxPlayers; ++chosen) {
+            if (count != kPlayers[chosen].count) continue;
+            caption->text = kPlayers[chosen].label;
+            for (int i = 0; i < kMaxPlayers; ++i) tokens[i]->SetActive(i <= chosen);
+            // Half a step to the right for each hidden token keeps the row centred.
+            const float hidden = static_cast<float>(kMaxPlayers - 1 - chosen);
+            row->SetLocalPosition({hidden * kTokenStep / 2, kPlayersRowY});
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,17 +99,17 @@
     // 0.6 brings them to the preview's size.
     const float toPreview = kPreviewSize / kBoardSize;
     const struct {
-        const char* colour;
         int square;
         int player;
-    } pieces[] = {{"red", 23, 1}, {"blue", 47, 2}, {"green", 64, 3}, {"yellow", 9, 4}};
+    } pieces[] = {{23, 1}, {47, 2}, {64, 3}, {9, 4}};
     // The tokens are children of the tilted board and so lean with it. Red on square 23 has its
     // centre at (-240, -240); player 1's offset (-20, 17) makes that (-260, -223), and the factor
     // 0.6 puts it at (-156, -133.8).
-    for (const auto& p : pieces)
-        MakeImage(boardArt, std::string("Token_") + p.colour,
-                  std::string("snakeladder/token_") + p.colour + ".svg", {40, 40},
+    for (const auto& p : pieces) {
+        const char* colour = kPlayers[p.player - 1].token;
+        MakeImage(boardArt, std::string("Token_") + colour, TokenAsset(colour), {40, 40},
                   (SquareCentre(p.square) + TokenOffset(p.player)) * toPreview);
+    }
     MakeImage(preview, "Die", "snakeladder/die_5.svg", {150, 150}, {250, -270})
         ->GetObject()
         .SetLocalAngle(14);
@@ -74,9 +119,13 @@
     // The callbacks keep a Ref instead of the raw pointer because they can outlive the component;
     // they test Get() for null before using it.
     engine::Ref<ButtonControl> menuRef(menu);
-    auto onCount = [menuRef](const std::string& count) {
+    auto* playersRow = menuRoot->AddComponent<PlayersRow>();
+    engine::Ref<PlayersRow> playersRef(playersRow);
+    auto onCount = [menuRef, playersRef](const std::string& count) {
         ButtonControl* m = menuRef.Get();
         if (!m) return;
+        // Before the pop-up opens, so that it never appears with the previous count.
+        if (PlayersRow* r = playersRef.Get()) r->Show(count);
         if (count == "1") m->oneP();
         if (count == "2") m->twoP();
         if (count == "3") m->threeP();
@@ -100,17 +149,16 @@
     const struct {
         const char* name;
         const char* asset;
-        const char* count;
-        const char* label;
         Vector2 at;
-    } counts[] = {
-        {"oneP", "ui/button_green.svg", "1", "1 PLAYER", {-235, -290}},
-        {"twoP", "ui/button_blue.svg", "2", "2 PLAYERS", {235, -290}},
-        {"threeP", "ui/button_blue.svg", "3", "3 PLAYERS", {-235, -440}},
-        {"fourP", "ui/button_green.svg", "4", "4 PLAYERS", {235, -440}},
-    };
-    for (const auto& c : counts)
-        MakeButton(canvas, c.name, c.asset, {420, 136}, c.at, onCount, c.count, c.label);
+    } counts[kMaxPlayers] = {
+        {"oneP", "ui/button_green.svg", {-235, -290}},
+        {"twoP", "ui/button_blue.svg", {235, -290}},
+        {"threeP", "ui/button_blue.svg", {-235, -440}},
+        {"fourP", "ui/button_green.svg", {235, -440}},
+    };
+    for (int i = 0; i < kMaxPlayers; ++i)
+        MakeButton(canvas, counts[i].name, counts[i].asset, {420, 136}, counts[i].at, onCount,
+                   kPlayers[i].count, kPlayers[i].label);
     MakeButton(canvas, "BackButton", "ui/icon_back.svg", {110, 110}, {-470, 860}, onDashboard,
                "closeSnakeLadder");
     engine::Text* note = MakeText(canvas, "Note", "Climb the ladders, dodge the snakes. A six throws again!",
@@ -132,6 +180,22 @@
     // two together.
     engine::Text* heading = MakeText(slide, "Title", "PLAY", 54, {560, 90}, {0, 442 * 0.7f});
     heading->bold = true;
+    // The row lies in the gap between the title, whose box ends at 264.4, and the question, whose
+    // box begins at 200.
+    Object* players = MakeObject(slide, "Players", {0, kPlayersRowY});
+    engine::Text* caption =
+        MakeText(players, "Caption", kPlayers[0].label, 40, {260, 60}, {-125, 0}, Color::Hex(0x4a2a10));
+    caption->bold = true;
+    caption->align = engine::TextAlign::Right;  // the text ends beside the first token
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const char* colour = kPlayers[i].token;
+        engine::Image* token = MakeImage(players, std::string("Player_") + colour, TokenAsset(colour),
+                                         {48, 48}, {kFirstTokenX + static_cast<float>(i) * kTokenStep, 0});
+        playersRow->tokens[i] = &token->GetObject();
+    }
+    playersRow->row = players;
+    playersRow->caption = caption;
+    playersRow->Show(kPlayers[0].count);
     engine::Text* who =
         MakeText(slide, "Question", "Ready to roll?", 48, {600, 80}, {0, 160}, Color::Hex(0x4a2a10));
     who->bold = true;
